When brindle-cli works on several boards, the progress line adds all their transfers together under the name "boards". It hides a board that is erasing while another one writes, and its percentage falls back when one board finishes first. A shorter line also leaves the end of a longer one on the terminal. I want the line to show the port, step and progress or seconds waited of each busy board, and to drop a board that has stopped waiting. The combined bar may remain where the boards do not fit. With one board the wording should stay as it is.

The progress line is built in `drawBar`, which walks over `transfers_` and folds everything into a few totals: `done`, `total`, the longest time left and the longest wait. For one board that is right. For several boards, the folding throws away what the user wants to know, namely which port is doing what and how far it has got.

Two boards show the loss. Say `/dev/ttyUSB0` has written 30 of 64 blocks in 6 seconds, while `/dev/ttyUSB1` has been erasing for 12 seconds. The steps differ, so `oneStep` is false and the name becomes "boards". Because `total` is 64, the first branch wins and the line reads `boards [##############----------------]  46%  960/2048 B  0:07 left`. The erase does not appear at all, because the waiting text is only reached when `total` is 0.

The sum also misleads when boards finish at different times. With two transfers of 64 blocks, one complete and one at 32, the sum is 96 of 128, which is 75%. When the first board's `total` goes back to 0, the loop skips it, and the next line shows 32 of 64, which is 50%. Nothing has gone backwards, yet the percentage has.

The third defect is in the output itself. The text starts with a carriage return and overwrites only as many columns as it has. In the example above the bar takes 68 columns, counting its trailing space. If the writing board ends its transfer while the other one still erases, the next text is `erase: waiting for the board, 12 s ` with 35 columns, so the rest of the bar stays behind it until something clears the line.

I want each busy board to have its own place on the line. The same two boards then give `ttyUSB0 write [####------]  46%, ttyUSB1 erase  12 s  0:07 left`. In the second example, the board that is still working reads 50% both before and after the other one ends, because its percentage comes from its own `done` and `total` alone.

One terminal row per board would be the other obvious layout. It needs cursor movement, while this code manages with a carriage return and spaces. It would also complicate `clearBar`, which has just one line to wipe. Staying on one line keeps the drawing model as it is, and the price is that the width needs care.

`clearBar` wipes `kBarWidth + 50` columns, which is 80, so I make that number a constant, `kLineWidth`, and let the layout use it too. `sideBySide` tries three forms in order: small bars with the time left, no bars but the time left, and finally neither. It takes the first form shorter than `kLineWidth`, so the last column stays free and the terminal does not wrap.

Some sets of boards do not fit even in the shortest form. Four ports named like `ttyUSB0` that all write take 78 columns and fit, but four that all verify take 82 and do not. In that case `sideBySide` returns an empty string and the combined bar is drawn as before, with its known limits. I prefer that to cutting off the last boards, which would look as if they were idle.

Port names use up most of the width, so `shortPort` drops a leading `/dev/` and nothing else. Cutting down to the last path component would be shorter, but it would turn `/dev/pts/3` into a bare `3`, and ports in different directories could look alike. If no name has been set for a board, the line says `board 2` and so on, counted from one.

Showing waits individually makes a hidden weakness matter more. `wait` is set when a step starts, and the loop then counts the board as waiting whenever its `total` is 0. If erasing was a board's last step, nothing in the loop notices that it is over, and the line would keep counting its seconds while other boards work. Such a board has to leave the line.

The sign that a board still waits is that `waiting` is being called for it. A waiting board has no blocks, so its `done` is free, and I store there the whole seconds waited at the latest call. `drawBar` skips the board once the elapsed time exceeds that value by more than `kWaitSilence`, which is 3 seconds. Since the stored value is rounded down, a silent board goes between 2 and 3 seconds after its last call, at the next redraw. This assumes that `waiting` is called more often than that. The redraw throttle there suggests frequent calls, but the monitor and panel that call it still have to be checked.

With one board, `sideBySide` is not used, and the combined bar and the waiting text keep their wording. What does change is that every drawn line is now filled with blanks to 79 columns, which removes the leftovers and leaves the cursor at the end of those blanks rather than just after the text. This stays within the 80 columns that `clearBar` wipes. The case with nothing to show becomes a test for an empty `boards` vector, which still clears the line and returns.

Moving the bar drawing into a small function lets the 30-column bar and the 10-column ones share the same rounding. The combined percentage and byte counts are computed from the same expressions as before. `*step` is safe to read in the fallback, because at least one board has been collected by then and the loop sets `step` for each of them.

A test can construct a `Reporter` for two boards with the bar on, name the ports, start a write and an erase, and capture standard error. It should pin down that both ports appear, that one board ending its transfer leaves the other's percentage alone, and that a short line after a long one is padded to 79 columns. Further cases are a set of boards too wide for the line, which must give the combined bar, and a board that stops calling `waiting`, which must disappear while another one continues. With a single board, the text before the padding should match the present wording exactly.

@@ -3,6 +3,7 @@
 #include "letters.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <optional>
 
@@ -13,11 +14,82 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kRedrawPeriod{100};
 constexpr int kBarWidth = 30;
+constexpr int kBoardBarWidth = 10;         // each board's bar when several stand side by side
+constexpr int kLineWidth = kBarWidth + 50; // columns cleared; a drawn line leaves the last one free
+constexpr double kWaitSilence = 3;         // seconds without waiting() after which a wait is over
 
 QString minutes(double seconds)
 {
     const int s = int(seconds + 0.5);
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString stepText(link::Operation step)
+{
+    const std::string_view name = link::operationName(step);
+    return QString::fromUtf8(name.data(), int(name.size()));
+}
+
+// One busy board's place on the line when several work.
+struct BoardState {
+    QString port, step;
+    int percent; // of its transfer; -1: it works without blocks to count
+    int waited;  // seconds since the step or its transfer began
+};
+
+// The port's name for the line, without the "/dev/" that would only cost columns.
+QString shortPort(const std::vector<QString>& ports, std::size_t board)
+{
+    if (board >= ports.size())
+        return QStringLiteral("board %1").arg(int(board) + 1);
+    const QString& port = ports[board];
+    return port.startsWith(QLatin1String("/dev/")) ? port.mid(5) : port;
+}
+
+QString bar(int width, long long done, long long total)
+{
+    const int filled = int(width * done / total);
+    return '[' + QString(filled, '#') + QString(width - filled, '-') + ']';
+}
+
+QString joined(const std::vector<BoardState>& boards, bool bars)
+{
+    QStringList parts;
+    for (const BoardState& board : boards) {
+        QString part = board.port + ' ' + board.step;
+        if (board.percent < 0) {
+            part += QStringLiteral(" %1 s").arg(board.waited, 3);
+        } else {
+            if (bars)
+                part += ' ' + bar(kBoardBarWidth, board.percent, 100);
+            part += QStringLiteral(" %1%").arg(board.percent, 3);
+        }
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The boards side by side in the fullest form the line has room for; empty when none fits.
+QString sideBySide(const std::vector<BoardState>& boards, double leftSeconds)
+{
+    const QString left = leftSeconds > 0 ? QStringLiteral("  %1 left").arg(minutes(leftSeconds)) : QString();
+    const QString forms[] = {joined(boards, true) + left, joined(boards, false) + left, joined(boards, false)};
+    for (const QString& text : forms) {
+        if (text.size() < kLineWidth)
+            return text;
+    }
+    return QString();
+}
+
+// All transfers as one bar.
+QString combined(const QString& name, long long done, long long total, double leftSeconds)
+{
+    return QStringLiteral("%1 %2 %3%  %4/%5 B  %6 left")
+        .arg(name, bar(kBarWidth, done, total))
+        .arg(int(100 * done / total), 3)
+        .arg(done * protocol::kBlockBytes)
+        .arg(total * protocol::kBlockBytes)
+        .arg(minutes(leftSeconds));
 }
 
 } // namespace
@@ -60,8 +132,13 @@
     if (!bar_ || board < 0 || board >= int(transfers_.size()))
         return;
     std::lock_guard<std::mutex> lock(mutex_);
+    Transfer& t = transfers_[std::size_t(board)];
+    if (!t.wait)
+        return;
     const auto now = Clock::now();
-    if (transfers_[std::size_t(board)].wait && now - lastDraw_ >= kRedrawPeriod) {
+    // No blocks to count: done keeps the seconds waited, so drawBar() can tell when the wait is over.
+    t.done = int(std::chrono::duration<double>(now - t.start).count());
+    if (now - lastDraw_ >= kRedrawPeriod) {
         lastDraw_ = now;
         drawBar();
     }
@@ -102,15 +179,18 @@
     long long done = 0, total = 0;
     double leftSeconds = 0, waited = 0;
     std::optional<link::Operation> step;
-    bool oneStep = true, waits = false;
-    for (const Transfer& t : transfers_) {
+    bool oneStep = true;
+    std::vector<BoardState> boards;
+    for (std::size_t i = 0; i < transfers_.size(); ++i) {
+        const Transfer& t = transfers_[i];
         const double elapsed = std::chrono::duration<double>(Clock::now() - t.start).count();
-        if (t.total == 0 && !t.wait)
+        if (t.total == 0 && (!t.wait || elapsed - t.done > kWaitSilence))
             continue;
         oneStep = oneStep && (!step || *step == t.step);
         step = t.step;
+        const int percent = t.total > 0 ? int(100LL * t.done / t.total) : -1;
+        boards.push_back({shortPort(ports_, i), stepText(t.step), percent, int(elapsed)});
         if (t.total == 0) {
-            waits = true;
             waited = std::max(waited, elapsed);
             continue;
         }
@@ -119,24 +199,20 @@
         if (t.done > 0)
             leftSeconds = std::max(leftSeconds, elapsed * (t.total - t.done) / t.done);
     }
-    const std::string_view stepName = step ? link::operationName(*step) : std::string_view();
-    const QString name = oneStep ? QString::fromUtf8(stepName.data(), int(stepName.size())) : QStringLiteral("boards");
+    if (boards.empty()) {
+        clearBar();
+        return;
+    }
     QString text;
-    if (total > 0) {
-        const int filled = int(kBarWidth * done / total);
-        text = QStringLiteral("\r%1 [%2%3] %4%  %5/%6 B  %7 left ")
-                   .arg(name, QString(filled, '#'), QString(kBarWidth - filled, '-'))
-                   .arg(int(100 * done / total), 3)
-                   .arg(done * protocol::kBlockBytes)
-                   .arg(total * protocol::kBlockBytes)
-                   .arg(minutes(leftSeconds));
-    } else if (waits) {
-        text = QStringLiteral("\r%1: waiting for the board, %2 s ").arg(name).arg(int(waited));
-    } else {
-        clearBar();
-        return;
-    }
-    std::fputs(qPrintable(text), stderr);
+    if (several_)
+        text = sideBySide(boards, leftSeconds);
+    if (text.isEmpty()) {
+        const QString name = oneStep ? stepText(*step) : QStringLiteral("boards");
+        text = total > 0 ? combined(name, done, total, leftSeconds)
+                         : QStringLiteral("%1: waiting for the board, %2 s").arg(name).arg(int(waited));
+    }
+    // Filled with blanks, so nothing of a longer line before it remains.
+    std::fputs(qPrintable('\r' + text.leftJustified(kLineWidth - 1, ' ')), stderr);
     std::fflush(stderr);
     barShown_ = true;
 }
@@ -145,7 +221,7 @@
 {
     if (!barShown_)
         return;
-    std::fputs(qPrintable('\r' + QString(kBarWidth + 50, ' ') + '\r'), stderr);
+    std::fputs(qPrintable('\r' + QString(kLineWidth, ' ') + '\r'), stderr);
     std::fflush(stderr);
     barShown_ = false;
 }
